The benchmark's ratio column can only be judged at a glance when each size is double the one before. With other sizes on the command line, linear and quadratic work are easily confused. Show how the time grows relative to the size, in a "growth" column.

measure prints the best time for each size and best / previous. The opening comment gives the only guide to reading that ratio, which is that doubling the size should about double the time. Sizes can be given on the command line, though, and then the ratio mixes two things: how far apart the sizes are and how the work scales. With sizes 250 and 1000 and best times of 1.000 and 4.000 ms, the ratio is 4.00 and the work is linear. With sizes 500 and 1000, the same 4.00 means quadratic work. The present ratio column shows no difference between the two.

The figure I want is the exponent: the logarithm of the time ratio divided by the logarithm of the size ratio. It gives 1.00 for the first pair above and 2.00 for the second. For sizes 1000 and 1500 with times of 2.000 and 4.500 ms, the ratio of 2.25 looks harmless, while the growth is 2.00. I considered printing the time per package instead, but the reader would still have to compare rows and work out the power. The ratio stays, because it is the direct reading for the default sizes, and the new column goes after it so that the existing columns keep their places.

The exponent is not defined everywhere. Two equal sizes in a row make the divisor zero, and a size of 0 or a best time of 0 has no usable logarithm. In those cases, and on the first row, the column stays empty. Descending sizes need no special case, since both logarithms change sign: going from 1000 to 500 with half the time still gives 1.00.

measure has to remember the previous size next to the previous time, and the opening comment has to explain the new figure. The timings are noisy, so sizes close together will give an unsteady exponent, and I would not make the program fail on it. A check of the output should cover unevenly spaced sizes, a repeated size and a descending pair.

@@ -4,12 +4,15 @@
 //   enable - a scheduled enable that must enable a chain of that many
 //            disabled packages it needs (applyScheduledActions);
 //   order  - selectAndOrder over that many related candidates.
-// Prints the best time of several runs for each size and the ratio to the
-// size before; doubling the size should about double the time.
+// Prints the best time of several runs for each size, the ratio to the size
+// before, and the growth: the power of the size that the time follows from
+// one size to the next, however far apart they are (1 linear, 2 quadratic).
+// Doubling the size should about double the time: a growth of about 1.
 //
 //   resolve_bench [chain|enable|order|all] [sizes...]     (default: all 250 500 1000 2000)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,16 +146,24 @@
 
 void measure(const char* title, const std::function<double(size_t)>& run,
              const std::vector<size_t>& sizes) {
-  std::printf("%s\n%10s %12s %8s\n", title, "packages", "best ms", "ratio");
+  std::printf("%s\n%10s %12s %8s %8s\n", title, "packages", "best ms", "ratio", "growth");
   double previous = 0;
+  size_t previousSize = 0;
   for (size_t n : sizes) {
     double best = run(n);
     for (int i = 1; i < kRuns; ++i) best = std::min(best, run(n));
     if (previous > 0)
-      std::printf("%10zu %12.3f %8.2f\n", n, best, best / previous);
+      std::printf("%10zu %12.3f %8.2f", n, best, best / previous);
     else
-      std::printf("%10zu %12.3f %8s\n", n, best, "");
+      std::printf("%10zu %12.3f %8s", n, best, "");
+    // Equal sizes, and sizes or times of zero, have no growth to show.
+    if (previous > 0 && best > 0 && previousSize > 0 && n > 0 && n != previousSize) {
+      double sizeRatio = static_cast<double>(n) / static_cast<double>(previousSize);
+      std::printf(" %8.2f", std::log(best / previous) / std::log(sizeRatio));
+    }
+    std::printf("\n");
     previous = best;
+    previousSize = n;
   }
   std::fflush(stdout);
 }
